The code that renders the server's replies repeats its own formatting rules. entryJson, boardJson and errorJson each spell out the same serialisation arguments, and only entryJson explains them. In boardPage, the markup of a table row is one long concatenation whose literals close one cell and open the next, so it is hard to see which value belongs to which column. Please state the JSON output settings once, and make a board row readable cell by cell, apart from the page around it. The JSON replies and the HTML page must stay byte for byte the same.

The three JSON functions end in the same call: dump with an indent of -1, a space as the indent character, false for ASCII-only output, and the replace error handler. These arguments are a decision about what the server sends, not a detail of any one reply. The indent gives a single line, and the handler keeps a badly encoded string from throwing. Today that explanation stands only in entryJson, so a reader of boardJson or errorJson has to find it there or work it out again.

The risk in this repetition is drift. If someone adjusts the settings in one function and misses another, a single entry and the same entry inside a board page could be written differently, or one reply could throw on text that the others accept. I want one function, compactJson, that takes a finished nlohmann::json value and returns its text. The comment moves there, and I word it for any text field, because an error message goes through the same handler as a name or a score.

The second awkward spot is the loop in boardPage. Each row is one expression in which literals such as "</td><td>" end one cell and begin the next. To check that the date lands under the Date heading, I have to count the separators. Adding or moving a column means editing the literals on both sides of it, and a slip there leaves an unbalanced tag that the compiler cannot notice.

I take the row out of the loop into entryRow and build it from whole cells. A small helper, cell, wraps its content in a td element, so the opening and closing tags always come together. It does not escape, because two of the seven cells hold links whose markup must reach the page intact. The name and the date are therefore still passed through html first, and the comment on cell says that this is the caller's duty. Escaping inside cell would look safer, but it would print the links as text.

The score cell is the exception, since it carries class="score". I could give cell a second parameter for attributes, but six of the seven cells would have no use for it. Writing that one td out in entryRow is shorter and keeps the difference easy to spot. I also leave boardJson's doc variable and errorJson's explicit nlohmann::json construction as they are. In errorJson, the explicit type makes it plain that the nested braces build a JSON object before compactJson receives it.

Take an entry with rank 1, name ACE, score 1200, level 3, date 2024-05-01T10:00:00Z and id 7. The present loop appends a row that starts <tr><td>1</td><td>ACE</td><td class="score">1200</td><td>3</td>, continues with the date cell and the two links to /api/v1/replays/7.vtr, and ends with </tr> and a newline. entryRow joins the same pieces in the same order, so it returns the same string. On the JSON side, errorJson("not found") gives {"error":"not found"} both before and after, because the same value is dumped with the same arguments.

The edge cases follow the same paths as now. A message containing the lone byte 0xFF still comes out with U+FFFD in its place, because the replace handler applies to whatever compactJson is given. With an empty list the loop body never runs, and the check after it still writes the "No scores yet." row across seven columns. entryRow must keep producing seven cells to match that colspan and the header, so its comment records the link. The server passes these strings straight on as response bodies, and since the signatures stay the same, no caller has to change.

A test should pin the output exactly, not just search it for fragments. I would compare the full row for the entry above, including the newline and the download attribute, and the page for an empty board. For JSON, I would pass text with an invalid byte through all three functions and expect a single line with the replacement character and no exception. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -44,24 +44,43 @@
     return out;
 }
 
+// The text of a reply. Indent -1 gives a single line. The replace handler turns invalid UTF-8
+// in any text field into U+FFFD instead of throwing.
+std::string compactJson(const nlohmann::json& doc) {
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One plain table cell. The content is placed as it is, so the caller escapes stored text first.
+std::string cell(const std::string& content) {
+    return "<td>" + content + "</td>";
+}
+
+// One row of the board, with a cell for each of the seven header columns in boardPage.
+std::string entryRow(const Entry& e) {
+    // The id is a plain number, so the path needs no escaping; the same path serves both the
+    // download link and the watch link.
+    const std::string file = "/api/v1/replays/" + std::to_string(e.id) + ".vtr";
+    return "<tr>" + cell(std::to_string(e.rank)) + cell(html(e.name)) +
+           "<td class=\"score\">" + html(e.score) + "</td>" + cell(std::to_string(e.level)) +
+           cell(html(e.date)) + cell("<a href=\"" + file + "\" download>replay</a>") +
+           cell("<a href=\"/play/?replay=" + file + "\">watch</a>") + "</tr>\n";
+}
+
 } // namespace
 
 std::string entryJson(const Entry& e) {
-    // Indent -1 gives a single line. The replace handler turns invalid UTF-8 in a name or score
-    // into U+FFFD instead of throwing.
-    return entryObject(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compactJson(entryObject(e));
 }
 
 std::string boardJson(int64_t total, const std::vector<Entry>& entries) {
     nlohmann::json list = nlohmann::json::array();
     for (const Entry& e : entries) list.push_back(entryObject(e));
     const nlohmann::json doc = {{"total", total}, {"entries", std::move(list)}};
-    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compactJson(doc);
 }
 
 std::string errorJson(const std::string& message) {
-    return nlohmann::json{{"error", message}}.dump(-1, ' ', false,
-                                                   nlohmann::json::error_handler_t::replace);
+    return compactJson(nlohmann::json{{"error", message}});
 }
 
 std::string boardPage(const std::vector<Entry>& entries, bool hasSite) {
@@ -77,16 +96,7 @@
     if (hasSite) out += " <a href=\"/play/\">Play in the browser</a>.";
     out += "</p>\n<table>\n<tr><th>Rank</th><th>Name</th><th>Score</th><th>Level</th>"
            "<th>Date</th><th></th><th></th></tr>\n";
-    for (const Entry& e : entries) {
-        // The id is a plain number, so the path needs no escaping; the same path serves both the
-        // download link and the watch link.
-        const std::string file = "/api/v1/replays/" + std::to_string(e.id) + ".vtr";
-        out += "<tr><td>" + std::to_string(e.rank) + "</td><td>" + html(e.name) +
-               "</td><td class=\"score\">" + html(e.score) + "</td><td>" + std::to_string(e.level) +
-               "</td><td>" + html(e.date) + "</td><td><a href=\"" + file +
-               "\" download>replay</a></td><td><a href=\"/play/?replay=" + file +
-               "\">watch</a></td></tr>\n";
-    }
+    for (const Entry& e : entries) out += entryRow(e);
     // Spans all seven header columns.
     if (entries.empty()) out += "<tr><td colspan=\"7\">No scores yet.</td></tr>\n";
     out += "</table>\n</body></html>\n";
